The sample tests read every tag, but their write test changes a single one, the composer's sort name. A setter wired to the wrong tag, a removal that never reaches the disk, or a save that rewrites an untouched file would go unnoticed. If a sample's copy cannot be opened, that copy also stays behind in the temporary folder.

For each sample, please cover setting, saving and removing tags, and saving with nothing set. Also check that a save keeps the dates, stream data and file mode, and leaves no extra file. Test copies should be cleaned up even when a check fails.

The present write test copies a sample, calls `SetComposerSortOrder("Sorted")`, writes, reads the copy again and compares. That is a good check that a write does not damage other tags, but as a check of writing itself it is thin. `AudioMetadata` has fifteen text setters besides the ones for the dates, and six number setters, and this test exercises exactly one of them. Two setters that were swapped by mistake would pass it.

The header makes promises that I can turn into checks. A setter changes what the getter gives and what `WriteMetadata()` will write. Null and nil remove the tag from the file. A write returns true at once where nothing was set. The new content is made in a copy in the same folder and renamed over the file, and the file's mode is kept. I want each new check to rest on one of these sentences, so that it pins the contract and not an accident of one file format.

The cleanup in the present test also has a hole. `fs::remove(copy)` comes after `ASSERT_TRUE(file)`, and a failing `ASSERT_TRUE` returns from the test. So if the copy cannot be opened, it stays in the temporary folder. The comment beside the removal says that a failing check leaves no copy behind, which holds only for the checks that come after it. With three more tests that need a writable copy, I do not want to repeat that pattern.

I therefore give the copy an owner, a small class `WritableCopy` whose destructor removes everything. Its constructor does what the test does today: it builds a name from the process id and the sample, copies the file and sets `owner_all`, so that a read-only sample becomes writable. The destructor uses the `error_code` form of `remove_all`, because an exception that leaves a destructor would end the whole test program. Another way would be a `TearDown` in the `Samples` fixture, but then the tests that only read would carry state they do not need.

Each copy also gets a folder of its own. Take a sample called `cover.mp3` and process id 4711. Today the copy is `kelvane-sample-4711-cover.mp3`, directly in the temporary folder, among whatever else is there. With the new class that name belongs to a folder, and the copy is `cover.mp3` inside it. This lets the test count the files after a write: the count must be 1, and a working copy that was never renamed or deleted would make it 2. In the shared temporary folder such a count would mean nothing.

To reach the setters by name I add `textSetters` and `numberSetters`, which use the same keys as the getter maps. I considered putting getter and setter together into the existing maps. Several getters have no setter, though, `GetMediaType` and `GetTVSeason` among them, so every loop would have to deal with null member pointers, and the existing reading tests would have to change for no gain. With separate maps, `texts.at(name)` and `numbers.at(name)` find the matching getter, and a misspelt key throws and fails the test.

The number map also carries the value to set. Track, track total, disc and disc total get 7, 12, 2 and 3, which are all different, so a mix-up between two of them shows. `podcast` and `itunes_u` both get 1, because the header describes them as 1 for such items, and I do not want to claim anything about what another number would mean there. A mix-up between these two flags is therefore not caught by the values.

The first new test works in memory only. It sets all texts and numbers first and reads them back afterwards. The order matters: if the setter for `album` wrote the title instead, `GetTitle()` or `GetAlbumTitle()` would not give its own text once all setters have run. Each text is "New " followed by its key, so the title becomes "New title" and the genre "New genre". The year and the release date are set and checked one after the other, since the header ties the release date to the year where a file has no other date.

The second new test goes through the disk, and here I have to be more careful. The header says that what a kind of tags has no form for is left out, so I cannot expect every text to survive in every sample. I limit the check to title, album, artist, album artist, composer, comment and genre, together with track number 7 and the year 1999. These are the ordinary tags that every common format can probably hold. The year is compared through `intValue()`, because the getter may give a date that begins with the year.

The third test removes. It sets every settable text to a null `String` and every settable number to a nil `Value`, writes, and expects `isNull()` and `isNil()` from a fresh read. All of them can be included here, because a tag that a format cannot hold is absent anyway. I leave the year and the release date out, since one of them can answer for the other and the check would say little about which tag was removed. The number of pictures must stay the same, so that a removal that clears the whole tag block does not pass.

The fourth test writes without having set anything. It compares the bytes of the copy before and after, and the time of the last write as well. The time matters because a write that needlessly copies and renames could produce identical bytes, and the content alone would not show that. I compare the contents with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because a failure would otherwise print two whole media files into the log.

The existing write test keeps all its comparisons and gains some. After the write the folder must hold one file, and its mode must still be `owner_all`, which the constructor has set. The year, the release date, the sample rate and the number of channels must equal what `file` read before the write. The duration gets a tolerance of 0.06 seconds, since some formats may compute it from the length of the stream.

I do not compare the bitrate across a write. Where a stream announces no nominal rate, the value may be an average that depends on how the reader measures the file, and a larger tag could shift it slightly. A check that fails for such a reason would teach people to ignore it. The duration and the sample rate already show whether the audio is still found and read in the same way.

All of this touches the tests only. The new code needs `<iterator>` for `std::distance` and the stream iterators, and `<utility>` for `std::pair`; everything else comes from headers that are already in use. The new tests belong to the same `Samples` suite, so they run for every sample without another instantiation. The cost is three more copies per sample, each living only as long as its test. What still has to be checked is a run over the full set of samples, because a format with an unusual mix of tags may read the removal promise differently from the header. Such a failure would point to a real difference between the header and the library.

@@ -6,10 +6,12 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <unistd.h>
+#include <utility>
 
 using namespace kelvane;
 namespace fs = std::filesystem;
@@ -18,6 +20,8 @@
 
 using TextGetter = String (AudioMetadata::*)() const;
 using NumberGetter = Value (AudioMetadata::*)() const;
+using TextSetter = void (AudioMetadata::*)(const String &);
+using NumberSetter = void (AudioMetadata::*)(const Value &);
 
 // The keys are field names in expected.json, each mapped to its getter, so the tests can loop over
 // both together.
@@ -42,6 +46,26 @@
     {"tv_season", &AudioMetadata::GetTVSeason}, {"tv_episode", &AudioMetadata::GetTVEpisode},
     {"podcast", &AudioMetadata::GetIsPodcast}, {"itunes_u", &AudioMetadata::GetIsiTunesU}};
 
+// The setters under the names of their getters; what can only be read is missing here.
+const std::map<std::string, TextSetter> textSetters{{"title", &AudioMetadata::SetTitle},
+    {"album", &AudioMetadata::SetAlbumTitle}, {"artist", &AudioMetadata::SetArtist},
+    {"album_artist", &AudioMetadata::SetAlbumArtist}, {"composer", &AudioMetadata::SetComposer},
+    {"comment", &AudioMetadata::SetComment}, {"genre", &AudioMetadata::SetGenre},
+    {"grouping", &AudioMetadata::SetGrouping}, {"lyrics", &AudioMetadata::SetLyrics},
+    {"title_sort", &AudioMetadata::SetTitleSortOrder}, {"album_sort", &AudioMetadata::SetAlbumTitleSortOrder},
+    {"artist_sort", &AudioMetadata::SetArtistSortOrder},
+    {"album_artist_sort", &AudioMetadata::SetAlbumArtistSortOrder},
+    {"composer_sort", &AudioMetadata::SetComposerSortOrder}, {"podcast_url", &AudioMetadata::SetPodcastURL}};
+
+// Each with a number to set; the last two are flags.
+const std::map<std::string, std::pair<NumberSetter, int>> numberSetters{
+    {"track", {&AudioMetadata::SetTrackNumber, 7}}, {"track_total", {&AudioMetadata::SetTrackTotal, 12}},
+    {"disc", {&AudioMetadata::SetDiscNumber, 2}}, {"disc_total", {&AudioMetadata::SetDiscTotal, 3}},
+    {"podcast", {&AudioMetadata::SetIsPodcast, 1}}, {"itunes_u", {&AudioMetadata::SetIsiTunesU, 1}}};
+
+/// The texts that every kind of tags has a form for.
+const std::set<std::string> plainTexts{"title", "album", "artist", "album_artist", "composer", "comment", "genre"};
+
 /// The bitrates in which the tag library differs from the other readers, each explained.
 const std::set<std::string> otherBitrate{
     // The stream's header announces 14 kbit/s; the others divide the few samples that are left in the cut file.
@@ -53,6 +77,46 @@
 protected:
     // The parameter is a file name inside this folder.
     [[nodiscard]] static fs::path folder() { return fs::path(KELVANE_SAMPLES) / "media"; }
+};
+
+/// A copy of a sample that a test may write to, alone in a folder of its own. Both go with the object, so a failing
+/// check leaves nothing behind.
+class WritableCopy {
+public:
+    // The process id keeps parallel runs apart.
+    explicit WritableCopy(const fs::path &sample)
+        : _folder(fs::temp_directory_path()
+              / ("kelvane-sample-" + std::to_string(::getpid()) + "-" + sample.filename().native())),
+          _file(_folder / sample.filename())
+    {
+        fs::create_directory(_folder);
+        fs::copy_file(sample, _file);
+        // Writable even when the sample itself is read-only.
+        fs::permissions(_file, fs::perms::owner_all);
+    }
+    ~WritableCopy()
+    {
+        std::error_code error;
+        fs::remove_all(_folder, error);
+    }
+    WritableCopy(const WritableCopy &) = delete;
+    WritableCopy &operator=(const WritableCopy &) = delete;
+
+    [[nodiscard]] const fs::path &file() const { return _file; }
+    [[nodiscard]] auto read() const { return AudioMetadata::CreateMetadataForURL(_file.native()); }
+    [[nodiscard]] std::string content() const
+    {
+        std::ifstream file(_file, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    [[nodiscard]] auto filesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(_folder), fs::directory_iterator());
+    }
+
+private:
+    fs::path _folder;
+    fs::path _file;
 };
 
 // Only regular files are listed, so the folder "bad" beside them is no parameter. Through the
@@ -142,20 +206,16 @@
 
 TEST_P(Samples, KeepPicturesAndTagsThroughAWrite)
 {
-    // The process id keeps parallel runs apart. owner_all makes the copy writable even when the
-    // sample itself is read-only.
-    const fs::path copy =
-        fs::temp_directory_path() / ("kelvane-sample-" + std::to_string(::getpid()) + "-" + GetParam());
-    fs::copy_file(folder() / GetParam(), copy);
-    fs::permissions(copy, fs::perms::owner_all);
-    const auto file = AudioMetadata::CreateMetadataForURL(copy.native());
+    const WritableCopy copy(folder() / GetParam());
+    const auto file = copy.read();
     ASSERT_TRUE(file);
     file->SetComposerSortOrder("Sorted");
     String error;
     EXPECT_TRUE(file->WriteMetadata(&error)) << error.c_str();
-    const auto after = AudioMetadata::CreateMetadataForURL(copy.native());
-    // Removed before the assertions, so a failing check does not leave the copy behind.
-    fs::remove(copy);
+    // The library writes a file beside this one and renames it: none may be left, and the mode stays.
+    EXPECT_EQ(copy.filesInFolder(), 1);
+    EXPECT_EQ(fs::status(copy.file()).permissions(), fs::perms::owner_all);
+    const auto after = copy.read();
     ASSERT_TRUE(after);
     EXPECT_EQ(after->GetComposerSortOrder(), "Sorted");
     // `file` still holds what was read before the write, so every other text, every number and
@@ -170,6 +230,83 @@
     ASSERT_EQ(after->GetAttachedPictures().size(), file->GetAttachedPictures().size());
     for (std::size_t i = 0; i < after->GetAttachedPictures().size(); ++i)
         EXPECT_EQ(after->GetAttachedPictures()[i].GetData(), file->GetAttachedPictures()[i].GetData());
+    // The year, the release date and what the stream says are in neither map.
+    EXPECT_EQ(after->GetYear(), file->GetYear());
+    EXPECT_EQ(after->GetReleaseDate(), file->GetReleaseDate());
+    EXPECT_NEAR(after->GetDuration().doubleValue(), file->GetDuration().doubleValue(), 0.06);
+    EXPECT_EQ(after->GetSampleRate(), file->GetSampleRate());
+    EXPECT_EQ(after->GetChannelsPerFrame(), file->GetChannelsPerFrame());
+}
+
+TEST_P(Samples, GiveBackWhatWasSet)
+{
+    const auto file = AudioMetadata::CreateMetadataForURL((folder() / GetParam()).native());
+    ASSERT_TRUE(file);
+    // All are set before the first is read, so a setter that changes the tag of another one shows.
+    for (const auto &[name, setter] : textSetters)
+        ((*file).*setter)("New " + name);
+    for (const auto &[name, entry] : numberSetters)
+        ((*file).*(entry.first))(entry.second);
+    for (const auto &[name, setter] : textSetters)
+        EXPECT_EQ(((*file).*(texts.at(name)))(), String("New " + name)) << name;
+    for (const auto &[name, entry] : numberSetters)
+        EXPECT_EQ(((*file).*(numbers.at(name)))(), Value(entry.second)) << name;
+    file->SetYear("1999");
+    EXPECT_EQ(file->GetYear(), "1999");
+    file->SetReleaseDate("2001-02-03");
+    EXPECT_EQ(file->GetReleaseDate(), "2001-02-03");
+}
+
+TEST_P(Samples, TakeNewTagsThroughAWrite)
+{
+    const WritableCopy copy(folder() / GetParam());
+    const auto file = copy.read();
+    ASSERT_TRUE(file);
+    for (const auto &name : plainTexts)
+        ((*file).*(textSetters.at(name)))("New " + name);
+    file->SetTrackNumber(7);
+    file->SetYear("1999");
+    String error;
+    EXPECT_TRUE(file->WriteMetadata(&error)) << error.c_str();
+    const auto after = copy.read();
+    ASSERT_TRUE(after);
+    for (const auto &name : plainTexts)
+        EXPECT_EQ(((*after).*(texts.at(name)))(), String("New " + name)) << name;
+    EXPECT_EQ(after->GetTrackNumber(), Value(7));
+    EXPECT_EQ(after->GetYear().intValue(), 1999);
+}
+
+TEST_P(Samples, LoseWhatIsRemoved)
+{
+    const WritableCopy copy(folder() / GetParam());
+    const auto file = copy.read();
+    ASSERT_TRUE(file);
+    for (const auto &[name, setter] : textSetters)
+        ((*file).*setter)(String());
+    for (const auto &[name, entry] : numberSetters)
+        ((*file).*(entry.first))(Value());
+    String error;
+    EXPECT_TRUE(file->WriteMetadata(&error)) << error.c_str();
+    const auto after = copy.read();
+    ASSERT_TRUE(after);
+    for (const auto &[name, setter] : textSetters)
+        EXPECT_TRUE(((*after).*(texts.at(name)))().isNull()) << name;
+    for (const auto &[name, entry] : numberSetters)
+        EXPECT_TRUE(((*after).*(numbers.at(name)))().isNil()) << name;
+    EXPECT_EQ(after->GetAttachedPictureCount(), file->GetAttachedPictureCount());
+}
+
+TEST_P(Samples, StayUntouchedWhereNothingWasSet)
+{
+    const WritableCopy copy(folder() / GetParam());
+    const std::string content = copy.content();
+    const auto time = fs::last_write_time(copy.file());
+    const auto file = copy.read();
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(file->WriteMetadata());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(copy.content() == content);
+    EXPECT_TRUE(fs::last_write_time(copy.file()) == time);
 }
 
 TEST(BadSamples, NeitherCrashNorHang)
